The camera set tests record only which set each change event names. The stated order, old camera off, new camera on, then the event, is therefore unchecked: a manager that told its listeners too early would still pass. Listeners act on the camera that renders when they are told, so this matters. The recorded changes should also show which cameras render at the moment of the event, and the existing expectations should check that. Please also cover a set entered before late start, a set whose camera already renders, and refusals before late start.

The fixture subscribes to OnCameraSetChanged in Build and pushes s.get() into changes, a vector of CameraSet pointers. That answers which sets were announced and in which order. It says nothing about the state of the cameras when each announcement arrives, because nothing else is read inside the callback.

The comment at the top of the file promises more than that. It says a switch turns the old camera off, turns the new one on and raises the change event, in that order. The declaration of SetCurrentSet in CameraSet.h gives the same sequence. Only the checks made after a call has returned look at the cameras, and by then the order inside the call can no longer be observed.

Take EnterASP from the showroom set as an example. Suppose the manager raised the event first and moved the enabled flags afterwards. The present list would gain aspCamSet.get(), exactly as expected, and the enabled flags would be right once the call returned. The mistake would go unnoticed, although a listener that used the rendering camera would have worked with the old one.

The remedy is to sample the state inside the callback. I make each record a small struct, Change, that holds the set pointer and the result of Camera::allCameras() at that moment. allCameras returns a vector by value containing the active and enabled cameras in drawing order, so the record is a true snapshot that later switches do not alter.

With the same faulty order, the record for EnterASP would hold aspCamSet together with the showroom camera, while the expectation holds aspCamSet together with its own camera. The comparison fails, as it should. With the documented order both sides hold the configurator set and a list with only its camera, so they are equal.

I consider recording just a flag that says whether the announced set's camera is enabled. That would miss the other half of the rule, namely that the outgoing camera is already off. A manager that enabled the new camera, raised the event and only then disabled the old one would satisfy the flag. The whole list of rendering cameras covers both halves with one value.

I do not record CurrentSet() in the callback. The header spells out the order of the two camera changes and the event, but it does not say at which point in that sequence the current set is assigned. The tests should hold the manager to what is documented, so they check CurrentSet() or CurrentCamera() after the call returns.

Nearly every expectation then has the same shape: this set, and only its own camera rendering. A helper in the fixture, Alone, builds that record from a set, so the lists stay as short as they are now. The five entries of the switching test become five calls to Alone in the same order, and the repeated calls on a current set still count. The late start test gets a single Alone for normalCamSet.

The helper has one trap. It reads the camera through a Ref, which gives nullptr once the camera is destroyed. The test for missing and destroyed sets destroys the root of normalCamSet halfway through, so calling Alone(m->normalCamSet) after that would build a record with a null camera. I therefore take the expected showroom record while that camera is still alive and reuse it at the end. The pointer is only compared there, never followed.

That test also becomes stricter in the process. The check that changes has size 1 becomes a comparison with a one-element list, which implies the size and also fixes the content. After the two refusals I check that the showroom camera is the only one rendering. At the end, the list must hold the showroom record followed by one for spare, so the switch away from a destroyed camera is now checked for its announcement as well.

Three situations deserve their own tests. In the first, EnterASP is called before the late start stage, when no set is current and there is no outgoing camera to turn off. The header says there is no current camera before the first set is made current, so any set may be first. The expected list is a single record for aspCamSet with its camera alone.

The second is a hand-built set whose camera is already enabled before the switch. Two cameras render at that point, which I assert first so that the case keeps its meaning. Entering the set must leave only spare rendering, and ReturnToFPS must turn spare off again. The expected list is showroom, spare, showroom, each with one camera. The third is a refusal before late start: an empty CameraSet and a null pointer are both turned away, nothing is announced, no camera renders, and the stage then brings in the showroom set as usual.

Comparing vectors of Change needs equality, and a defaulted operator== is enough because both members compare by value. A failed comparison of a plain struct would make GoogleTest print raw bytes, which helps nobody, so I give Change a PrintTo that writes the set's address and the camera list. It prints addresses rather than object names because a recorded camera may already be destroyed when the failure is printed. This needs the ostream header, which I include explicitly.

The comments have to follow. The top comment should say that the fixture also records the cameras rendering at the time, and the remark about raw pointers should no longer speak of comparing length. Nothing in the manager itself changes, since every new expectation rests on behaviour that its header already describes. One assumption remains that I infer from the late start test: the scene probably builds both of its cameras switched off, because no camera renders there until the stage runs.

@@ -2,14 +2,16 @@
  * Checks how the camera manager chooses which camera set renders and how it places the showroom
  * camera. The scene is built first, but no set is current until the late start stage runs, so most
  * tests trigger that stage by hand. From then on a switch turns the old camera off, turns the new
- * one on and raises the change event, which the fixture records in order. Sets without a live
- * camera and views with non-finite angles must leave things as they are.
+ * one on and raises the change event. The fixture records these events in order, each with the
+ * cameras that render while listeners are being told, so a switch announced too early shows. Sets
+ * without a live camera and views with non-finite angles must leave things as they are.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "core/Hub.h"
@@ -27,6 +29,18 @@
 
 namespace {
 
+// One change of set as a listener meets it: the set it is told of, and the cameras that render at
+// that moment in drawing order.
+struct Change {
+  CameraSet* set;
+  std::vector<Camera*> rendering;
+  bool operator==(const Change&) const = default;
+  // Addresses only: a recorded camera may be destroyed by the time a failed check is printed.
+  friend void PrintTo(const Change& c, std::ostream* os) {
+    *os << c.set << " with cameras " << ::testing::PrintToString(c.rendering);
+  }
+};
+
 class CameraSets : public ::testing::Test {
  protected:
   // Player, instance manifest and stages are shared by the whole process, so they are cleared
@@ -47,13 +61,19 @@
   CameraManager* Build() {
     Kit::Interactions::BuildInteractionScene();
     auto* manager = Platform::P::CameraManager();
-    // Raw pointers are enough because the list is only compared by identity and length.
+    // Raw pointers are enough because the records are only compared by identity.
     // Subscribing before the late start stage is what lets the first choice of set be recorded.
-    manager->OnCameraSetChanged.Add([this](const std::shared_ptr<CameraSet>& s) { changes.push_back(s.get()); });
+    manager->OnCameraSetChanged.Add([this](const std::shared_ptr<CameraSet>& s) {
+      changes.push_back({s.get(), Camera::allCameras()});
+    });
     return manager;
   }
 
-  std::vector<CameraSet*> changes;
+  // The record of a switch that was complete when it was announced: the set's camera renders and
+  // no other does. The set's camera must still be alive when this is called.
+  static Change Alone(const std::shared_ptr<CameraSet>& set) { return {set.get(), {set->Camera.get()}}; }
+
+  std::vector<Change> changes;
 };
 
 TEST_F(CameraSets, NoSetIsCurrentBeforeLateStartThenTheShowroomSetRendersAlone) {
@@ -70,7 +90,7 @@
   EXPECT_TRUE(m->normalCamSet->Camera->enabled());
   EXPECT_FALSE(m->aspCamSet->Camera->enabled());
   EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{m->normalCamSet->Camera.get()});
-  EXPECT_EQ(changes, std::vector<CameraSet*>{m->normalCamSet.get()});
+  EXPECT_EQ(changes, std::vector<Change>{Alone(m->normalCamSet)});
 }
 
 TEST_F(CameraSets, SwitchingTurnsTheOldCameraOffAndTheSameSetAgainRaisesTheEventAgain) {
@@ -91,8 +111,36 @@
   EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{fps});
   // One entry each for late start, EnterASP, ReturnToASP, ExitASP and ReturnToFPS, so the repeated
   // calls on a current set count as well.
-  EXPECT_EQ(changes, (std::vector<CameraSet*>{m->normalCamSet.get(), m->aspCamSet.get(), m->aspCamSet.get(),
-                                              m->normalCamSet.get(), m->normalCamSet.get()}));
+  EXPECT_EQ(changes, (std::vector<Change>{Alone(m->normalCamSet), Alone(m->aspCamSet), Alone(m->aspCamSet),
+                                          Alone(m->normalCamSet), Alone(m->normalCamSet)}));
+}
+
+TEST_F(CameraSets, ASetEnteredBeforeLateStartRendersAloneWhenItIsAnnounced) {
+  CameraManager* m = Build();
+  Player::Step();
+  // No set is current yet, so this switch has no outgoing camera to turn off.
+  m->EnterASP();
+  EXPECT_EQ(m->CurrentSet(), m->aspCamSet);
+  EXPECT_EQ(m->CurrentCamera(), m->aspCamSet->Camera.get());
+  EXPECT_FALSE(m->normalCamSet->Camera->enabled());
+  EXPECT_EQ(changes, std::vector<Change>{Alone(m->aspCamSet)});
+}
+
+TEST_F(CameraSets, ASetWhoseCameraAlreadyRendersIsAnnouncedAloneAndGoesOffWhenLeft) {
+  CameraManager* m = Build();
+  Stages::InitializeStage(Client::Stage::OnLateStart);
+  auto spare = std::make_shared<CameraSet>();
+  spare->Camera.Reset(GameObject::Create("spare")->AddComponent<Camera>());
+  spare->Camera->SetEnabled(true);
+  // Two cameras render until the switch, so the showroom one has to go off before the event.
+  ASSERT_EQ(Camera::allCameras().size(), 2u);
+
+  m->SetCurrentSet(spare);
+  EXPECT_TRUE(spare->Camera->enabled());
+  EXPECT_FALSE(m->normalCamSet->Camera->enabled());
+  m->ReturnToFPS();
+  EXPECT_FALSE(spare->Camera->enabled());
+  EXPECT_EQ(changes, (std::vector<Change>{Alone(m->normalCamSet), Alone(spare), Alone(m->normalCamSet)}));
 }
 
 TEST_F(CameraSets, AMissingOrDestroyedSetIsRefusedAndTheCurrentOneKeepsRendering) {
@@ -107,8 +155,11 @@
   EXPECT_EQ(log.Count("[CAM] camera set (none) has no camera; the current set stays"), 1u);
   EXPECT_EQ(m->CurrentSet(), m->normalCamSet);
   EXPECT_TRUE(m->normalCamSet->Camera->enabled());
-  // The one entry comes from the late start; refused switches raise no event.
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{m->normalCamSet->Camera.get()});
+  // The one entry comes from the late start; refused switches raise no event. The record is built
+  // here because the showroom camera is destroyed further down.
+  const Change showroom = Alone(m->normalCamSet);
+  EXPECT_EQ(changes, std::vector<Change>{showroom});
 
   // The current set's own camera destroyed: the next set still comes in.
   auto spare = std::make_shared<CameraSet>();
@@ -118,6 +169,21 @@
   // The switch must cope with an outgoing camera that no longer exists to be turned off.
   m->SetCurrentSet(spare);
   EXPECT_EQ(m->CurrentCamera(), spare->Camera.get());
+  EXPECT_EQ(changes, (std::vector<Change>{showroom, Alone(spare)}));
+}
+
+TEST_F(CameraSets, ARefusalBeforeLateStartIsNotAnnouncedAndTheShowroomSetStillComesIn) {
+  CameraManager* m = Build();
+  Player::Step();
+  m->SetCurrentSet(std::make_shared<CameraSet>());  // neither a root nor a camera
+  m->SetCurrentSet(nullptr);
+  EXPECT_EQ(m->CurrentCamera(), nullptr);
+  EXPECT_TRUE(Camera::allCameras().empty());
+  EXPECT_TRUE(changes.empty());
+
+  Stages::InitializeStage(Client::Stage::OnLateStart);
+  EXPECT_EQ(m->CurrentSet(), m->normalCamSet);
+  EXPECT_EQ(changes, std::vector<Change>{Alone(m->normalCamSet)});
 }
 
 TEST_F(CameraSets, AViewPutsTheOrbitsPivotThereAndTheCameraLooksAlongItsHeading) {
